When a long writing fills the window and its last item ends without finishing its row, the layout drops the text on that row: the tail starts on a blank row instead of continuing after it. The reader loses the end of the last record with no sign of it. The tail should continue from where the last item leaves the cursor, and writings whose last item does finish its row should come out as they do today.

Once the window is full, the layout assumes that each item writes to the bottom row alone and ends on a blank one, as the comment above `filled` says. `Writing` promises less than that. It says that item i is written from the start of a row, so an item followed by another must finish its row, but nothing requires this of the last item. After `lay_out_steady(i)`, the present code calls `bottom.clear()` and writes the tail on the cleared row. Whatever the last item left on an unfinished row has not scrolled out, so it is not among the item's lines, and the clear then discards it.

Take a window 80 columns wide whose last item writes `TOTAL 12` without a newline, and a tail that writes a newline and then a prompt. Today the item counts as 0 lines when it is measured by writing. The tail's newline scrolls out a blank row, so `tail_` is 80 blanks and the total is gone. With the change, the row holding `TOTAL 12` is still there when the tail runs, so `tail_` becomes that text padded to 80 bytes and `tail_lines_` is 1. If there is no tail, `bottom_` holds `TOTAL 12` and the cursor column is 8, where today the row is blank and the column is 0.

I replace the clear with one more `write_steady` of the last item and let the tail write on the window it leaves. The scrolled text then starts with the item's own finished rows, which are already counted with the items, so `tail_` must skip that many bytes. For an item that finishes one row and leaves a second unfinished, the skip is 80 bytes. After the tail's newline the scrolled text is 160 bytes, and exactly one row belongs to the tail. I considered relying on what `lay_out_steady` leaves in `steady_row_`, but a Ctrl-S hold after the last item calls `show_so_far`, which probably writes items into that same window. Writing one item again is cheap and does not depend on that.

The count needs care too. `count_item` may reasonably report 1 for an item that fills part of a single row, although no row has scrolled out yet. The unfinished row would then be counted once with the items and again with the tail. So the last item is measured by writing it and `count_item` is not asked about it, which keeps its count in step with the bytes that the tail skips. For an item that finishes its row, the bottom row is blank and the cursor is at column 0 when the tail starts, as after the clear, so the result does not change.

A test should lay out more items than the window holds, with the last one unfinished, and compare the lines, the bottom row and the cursor with the same text written straight through. It should cover a tail that starts with a newline, a missing tail, a last item of several rows, and a `count_item` that returns 1 for the unfinished item. One small limit remains: if Ctrl-S holds just after the last item, the held screen probably still shows a blank bottom row until the layout is finished.

@@ -55,7 +55,8 @@
   if (writing_.head) writing_.head(grid);
 
   // The window is full once an item starts on a blank bottom row: from then on every item
-  // writes to the bottom row alone, and ends on a blank one.
+  // writes to the bottom row alone, and ends on a blank one. Only the last item may leave
+  // its row unfinished, for the tail to go on from.
   auto filled = [&] {
     const console::Position p = grid.get_cursor();
     return p.row == rows_ - 1 && p.col == 0 && grid.row_is_blank(rows_ - 1);
@@ -83,11 +84,15 @@
   }
   take_screen(grid);
   lay_out_steady(i);
+  // The tail goes on from where the last item leaves the cursor, which need not be the
+  // start of a blank row: the item is written once more for the tail to follow it.
+  const std::size_t item_bytes = write_steady(writing_.items - 1).size();
   console::OffscreenWindow& bottom = steady_row_;
-  bottom.clear();
   if (writing_.tail) writing_.tail(bottom);
-  tail_ = bottom.scrolled_text();
-  tail_lines_ = bottom.scrolled_rows();
+  // The rows that the item itself scrolled out are counted with the items. A row that it
+  // left unfinished and the tail scrolled out is the first line of the tail.
+  tail_.assign(bottom.scrolled_text(), item_bytes);
+  tail_lines_ = tail_.size() / static_cast<std::size_t>(cols_);
   bottom_ = bottom.row_text(0);
   cursor_ = {rows_ - 1, bottom.get_cursor().col};
   const std::size_t count = line_count(), shown = static_cast<std::size_t>(rows_ - 1);
@@ -102,7 +107,10 @@
 void Layout::lay_out_steady(std::size_t first) {
   for (std::size_t k = first; k < writing_.items; ++k) {
     std::optional<std::size_t> lines;
-    if (writing_.count_item) lines = writing_.count_item(k);
+    // The last item is always written to tell: a row that it leaves unfinished is not
+    // counted here, since it goes on into the tail.
+    const bool is_last = k + 1 == writing_.items;
+    if (writing_.count_item && !is_last) lines = writing_.count_item(k);
     if (!lines) lines = write_steady(k).size() / static_cast<std::size_t>(cols_);
     if (*lines != 1) tall_.push_back(TallItem{k, item_lines_, *lines});
     item_lines_ += *lines;
